When the SPR# encoder refuses a frame with 1103, the debug text only says that a run, draw count or line does not fit its field. It does not say which of these was the cause or where it is, so whoever drew the sheet has to search the art by eye. After the existing message, add a line of debug text that names the kind of run, where it starts in the world and in the frame, and the length limit it broke. For an over-long line, give its row. If the output buffer ran out, say that instead. Result codes and encoded frames stay as they are.

When Encode answers a nonzero status, CompressFrame writes one fixed sentence to gDebugStream: "SPR# frame refused: a run, draw count or line does not fit its field". That sentence is the same for every refusal, so it lists the possible causes without choosing one. The only other thing that leaves the function is the status, and 1103 covers all of these causes too.

The information exists at the moment of failure and is then lost. Fits receives the count and the maximum, compares them, and on failure keeps only kFrameUnencodableErr in error_. Encode holds the chosen token in its local t, but returns error_ as soon as it is set. The encoder also knows its position in x_ and y_. None of this reaches CompressFrame.

This matters because the remedy lies in the art or in how the sheet is cut. MakeSPR.cpp keeps the index of the frame whose CompressFrame call gave a nonzero result, so a build can probably name the frame. A wide frame still has many rows, though, and a run a few pixels too long is hard to spot by eye. The kind of run also matters, since a clear run and a draw run call for different repairs.

I could pass a description into Fits from every token writer, but that touches each writer and repeats what the main loop already knows. Encode has the token before it dispatches, so I keep it there in token_. Fits then only has to record its max in limit_, its signature stays the same, and the words are chosen in one place, RefusalDetail.

The column needs some care. A writer that emits one byte per pixel probably advances x_ as it goes, so x_ at the moment of refusal can be the first pixel that does not fit instead of the start of the run. I therefore store tokenX_ next to token_, before the switch. The start is the more useful position, because it is where someone begins counting. The row needs no copy as long as y_ only moves when a line is finished successfully; that holds for the run writers, and WriteLine should be checked to fail before it advances y_.

Take a frame whose left is 16 and top is 32, with a draw run that starts at x 20, y 40, and suppose Fits is called with count 255 and max 254. Today the debug text is the general sentence and nothing more. With the new lines a second sentence follows: "SPR# frame refused: the draw run at x 20, y 40 (column 4, row 8 of the frame) is longer than 254 pixels". If a repeat token at the same place brings count 300 and max 255, today's text is identical to the first case, while the new one reads "the repeat run" and "longer than 255 pixels". I give the limit and not the count, because a writer that checks pixel by pixel stops at the first one too many and does not know the full length.

Two refusals are not about a single run. An over-long line is the sum of its tokens, so no one pixel is at fault, and when the line is closed the column may already be the right edge. For token_ equal to kLine I give only y and the row, and say that the tokens do not fit a 16-bit length. When Room fails, the buffer is at fault and the art is not, so outOfRoom_ is tested first and the text has no position. That order also covers a failure before the first token is chosen, when token_ and tokenX_ still hold their initial values.

I leave the existing sentence exactly as it is and add the detail after it, so anything that looks for the old text still finds it. DebugStream sends every insertion as its own piece, and a chain of texts and numbers would reach the sink in fragments. I therefore build the whole sentence as a std::string and insert it once, which needs the string header. On a worker thread that captures its reports, it is kept as a single report in the same way as the existing line.

Nothing that is encoded changes. The new members are written in Encode, Room and Fits and read only by RefusalDetail, which runs only on the failure path. The comparisons in Room and Fits, the value put in error_ and the status that CompressFrame returns are untouched, so callers get the same codes and the same frames as before.

A test should install a debug sink, encode a frame with a draw run that is one pixel too long and starts away from the frame's left edge, and compare the complete second line. The frame should have a nonzero top and left, so that world and frame positions differ. A second case with an over-long repeat run should pin its name and its own limit, and both should still expect 1103 and a null outFrame. A frame that encodes normally should add no refusal text.

@@ -2,6 +2,7 @@
 // the settings check and colour suppression.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Compressor.h"
 #include "DebugStream.h"
@@ -125,6 +126,9 @@
       // Catches a failure of the initial WriteLine before any token is chosen.
       if (error_) return error_;
       Token t = DetermineNextToken();
+      // Kept for RefusalDetail: x_ itself moves on while a draw or shading run is written.
+      token_ = t;
+      tokenX_ = x_;
       switch (t) {
         case Token::kLine: WriteLine(); break;
         case Token::kClearLines: WriteClearLines(); break;
@@ -151,6 +155,32 @@
   const uint8_t* data() const { return buf_.get(); }
   size_t size() const { return w_; }
 
+  // Says what did not fit, and where, once Encode has answered 1103. Positions are given in the
+  // world's coordinates, to find the pixel in the art, and relative to the frame.
+  std::string RefusalDetail() const {
+    // A full buffer is no fault of the art, so it gets no position.
+    if (outOfRoom_) return "the output buffer is too small";
+    const std::string y = std::to_string(y_);
+    const std::string row = std::to_string(y_ - rect_.top);
+    // No single pixel is at fault in an over-long line: its tokens together are too many bytes.
+    if (token_ == Token::kLine)
+      return "the tokens of the line at y " + y + " (row " + row + " of the frame) do not fit a 16-bit length";
+    const char* run = "draw run";
+    switch (token_) {
+      case Token::kClear: run = "clear run"; break;
+      case Token::kRepeat: run = "repeat run"; break;
+      case Token::kShading: run = "range 1 shading run"; break;
+      case Token::kShading2: run = "range 2 shading run"; break;
+      case Token::kRepeatShading: run = "range 1 repeated shading run"; break;
+      case Token::kRepeatShading2: run = "range 2 repeated shading run"; break;
+      case Token::kPattern: run = "pattern run"; break;
+      default: break;
+    }
+    return std::string("the ") + run + " at x " + std::to_string(tokenX_) + ", y " + y + " (column " +
+           std::to_string(tokenX_ - rect_.left) + ", row " + row + " of the frame) is longer than " +
+           std::to_string(limit_) + " pixels";
+  }
+
  private:
   // Biased so that row[x] takes x in the world's coordinates. With bounds.left 5, row[5] is the
   // first byte of that row.
@@ -203,6 +233,7 @@
   bool Room(size_t bytes) {
     if (w_ + bytes <= cap_) return true;
     XASSERT(false, "Trying to write off edge of buffer");
+    outOfRoom_ = true;
     error_ = kFrameUnencodableErr;
     return false;
   }
@@ -211,6 +242,7 @@
   }
   bool Fits(int count, int max) {
     if (count <= max) return true;
+    limit_ = max;
     error_ = kFrameUnencodableErr;
     return false;
   }
@@ -375,6 +407,12 @@
   const uint8_t* row_ = nullptr;
   uint8_t flags_ = 0;
   int32_t error_ = 0;
+  // What RefusalDetail reports: the token being written and the x it starts at, the longest run
+  // that the refused count field takes, and whether the buffer ran out instead.
+  Token token_ = Token::kLine;
+  int tokenX_ = 0;
+  int limit_ = 0;
+  bool outOfRoom_ = false;
 };
 
 }  // namespace
@@ -417,6 +455,9 @@
   int32_t status = encoder.Encode();
   if (status != 0) {
     gDebugStream << "SPR# frame refused: a run, draw count or line does not fit its field\n";
+    // Built whole, because every insertion reaches the debug-text sink as a piece of its own.
+    const std::string detail = "SPR# frame refused: " + encoder.RefusalDetail() + "\n";
+    gDebugStream << detail.c_str();
     return status;
   }
 
